The modem script tests start from an empty config or from the default commands, and most of their edits are made on the Dial script. An edit that is right for Dial but wrong for HangUp or Listen, or that disturbs another script's entries, could go unnoticed. We want writing, searching for a free entry, deleting, moving down and restoring defaults checked on each of the three scripts. The starting config should have every entry filled, hidden ones included, and the checks should show that the rest of the config stays as it was. The existing checks must remain.

The tests here have one shared filled starting state, withDefaults, which runs DefaultScript for Dial, HangUp and Listen on a fresh TDeviceConfig. Its comment says it serves the free-entry, delete and move tests. That is a realistic config, but a weak detector. Default commands are chosen for a modem and not for telling entries apart, and nothing in withDefaults puts recognisable content in the entries past a list's limit.

The second weakness is the choice of script. The checks at the ends of the free-entry, delete and move tests all name ModemScript::Dial. The three scripts do not have the same shape: Dial and Listen hold six entries and show five, while HangUp holds three and shows two. A wrong limit for HangUp or Listen in the delete or move code could therefore pass as long as Dial behaves.

What I need is a starting config in which every entry is filled and every command is different. I call it withMarkers. For each script it walks ScriptArea(s).entries up to its count, so the hidden tail is filled as well. The command text is built from the script's number and the entry's index. HangUp entry 1 becomes "MARK 1.1" and Dial entry 5 becomes "MARK 0.5", so an entry that lands in the wrong place identifies itself.

The other fields of a marker matter too. I set Repeat to 9, Wait to 99, Connect to 1 and the answer to "MARKED". The write test stores 2, 1, 0 and a shorter answer, so each field of the entry has to change. If a write skipped a field, or kept the tail of a longer text, the result would differ from the expected entry. A blank starting entry cannot show a forgotten zero, because the zero is already there.

I considered extending withDefaults instead, for instance by putting junk in its hidden entries. That would change the starting state of existing tests, including any that compare the default block byte for byte, and it would make the helper's name untrue. A separate helper leaves those checks alone. The one thing withDefaults should share is the list of scripts, so I move that list into kScripts and let both helpers and the new tests loop over it.

For the comparisons I prefer the whole TDeviceConfig to a few fetched entries. Record's operator== compares all the bytes, so a single EXPECT_EQ covers the edited script, its hidden tail, the other two scripts and the settings outside the modem area. Each new test that compares whole configs builds a second config, want, by applying the documented effect to a copy of the starting config. This stays short, and it does not depend on my guessing which neighbour a faulty edit would damage.

Writing has three refusals and one success to pin down. An empty command and an empty answer both give EmptyText, and the index equal to the shown limit gives NoEntry. On a marked config none of these may change a byte, which matches the header's promise that an empty text changes nothing. The successful write then goes to the last shown entry, because that is where an off-by-one limit would refuse a legal index.

Take HangUp as an example. Its last shown entry is index 1 and starts as "MARK 1.1". Writing "AT^" with the answer "OK^" must store the bytes of "AT", then 13, then zeros. A writer that skipped the padding would leave "K 1.1" behind the carriage return, and "KED" behind the answer. The expected entry is built from a blank t_modem_command, so both leftovers make the comparison fail.

The free-entry search needs its own order of steps. A default TDeviceConfig must give 0 for each script. In the marked config I first clear only the entry just past the limit, and the result must be -1, because a hidden gap is not something the user can fill. Clearing the last shown entry then gives its index, which is 4 for Dial and 1 for HangUp. Clearing entry 0 as well gives 0, which shows that the search returns the first gap and not merely some gap.

For delete I remove entry 0, since that moves every remaining shown entry. On HangUp, "MARK 1.1" must move to index 0, index 1 must become blank, and "MARK 1.2" must stay at index 2. If the code used the record's entry count instead of the shown limit, "MARK 1.2" would be pulled up to index 1 and the comparison would fail. The same expected-config loop works for the five-entry lists without a special case.

For move, the interesting direction is down, because the check at the end of the present move test follows entry 4 going up. Moving entry 0 down must exchange entries 0 and 1 and return true. Moving entry 1 up must then restore the starting config exactly. I also repeat the two refusals at the ends for every script. For HangUp the lower end is index 1, whose neighbour "MARK 1.2" is hidden and must not be exchanged.

Restoring defaults has the opposite rule: the hidden entries are meant to be overwritten, but only in the script being restored. I take the expected entries from withDefaults and place them over one script's whole area in a marked config. If DefaultScript copied too much or too little, a marker would be missing elsewhere or would survive in the restored area. Since the three areas lie back to back, copying past the end of one is a plausible mistake.

Some cases I leave out on purpose. The header does not say what moving or deleting at an index past the limit returns, nor how a command beyond 49 characters is cut. I would be guessing at those results, and a test should state a rule that the interface already promises. The new expectations rest on the header's comments and on the results that the present checks already use.

Finally, a loop over scripts makes a failure harder to read, since the same line runs three times. SCOPED_TRACE with the script's number solves that, and the marker text uses the same number. The comment at the top of the file names the possible starting states and what results are compared with, so it has to mention withMarkers and the whole-config comparison. The comment on withDefaults also has to be narrowed, because it is no longer the only starting state for the free-entry, delete and move tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the modem-script editing functions on a TDeviceConfig: writing dialog input into a script
  * entry, reading it back, deleting, moving, finding a free entry, restoring defaults and packing
- * SMS firewall rows. Each test starts from an empty config or from withDefaults, calls the edit
- * functions, then compares entries fetched with entryOf against a copy taken before the edit. The
+ * SMS firewall rows. Each test starts from an empty config, from withDefaults or from withMarkers,
+ * calls the edit functions, then compares entries fetched with entryOf, or the whole config, with
+ * what the edit should make of a copy taken before it. The
  * checks pin down several rules. A caret typed in text is stored as byte 13 and shown again as a
  * caret. Text fields are padded with zero bytes. Edits and moves stay inside each script's shown
  * limit, so entries past it (Dial entry 5, HangUp entry 2) are left alone.
@@ -15,11 +16,32 @@
 
 namespace {
 
+constexpr ModemScript kScripts[] = {ModemScript::Dial, ModemScript::HangUp, ModemScript::Listen};
+
 // Fills in the default Dial, HangUp and Listen scripts. This is the starting state for the
-// free-entry, delete and move tests.
+// free-entry, delete and move tests that work on the default commands.
 TDeviceConfig withDefaults() {
   TDeviceConfig cfg;
-  for (ModemScript s : {ModemScript::Dial, ModemScript::HangUp, ModemScript::Listen}) DefaultScript(cfg, s);
+  for (ModemScript s : kScripts) DefaultScript(cfg, s);
+  return cfg;
+}
+
+// Fills every entry of the three scripts, hidden ones included, with a command of its own and with
+// values that no test writes, so that a misplaced entry or a leftover byte shows in a comparison.
+TDeviceConfig withMarkers() {
+  TDeviceConfig cfg;
+  for (ModemScript s : kScripts) {
+    const ModemScriptArea area = ScriptArea(s);
+    for (std::size_t i = 0; i < area.entries.count; ++i) {
+      t_modem_command e;
+      e.set(t_modem_command::Repeat, 9);
+      e.set(t_modem_command::Wait, 99);
+      e.set(t_modem_command::Connect, 1);
+      e.set(t_modem_command::Command, "MARK " + std::to_string(static_cast<int>(s)) + "." + std::to_string(i));
+      e.set(t_modem_command::Answer, std::string("MARKED"));
+      cfg.set(area.entries[i], e);
+    }
+  }
   return cfg;
 }
 
@@ -77,6 +99,30 @@
   EXPECT_EQ(entryOf(cfg, ModemScript::HangUp, 1).get(t_modem_command::Repeat), 2);
 }
 
+TEST(ModemScripts, WriteReplacesOneFilledEntryInEachScript) {
+  // Built from a blank entry, so every byte after the texts is zero.
+  t_modem_command written;
+  written.set(t_modem_command::Repeat, 2);
+  written.set(t_modem_command::Wait, 1);
+  written.set(t_modem_command::Command, std::string("AT\r"));
+  written.set(t_modem_command::Answer, std::string("OK\r"));
+  for (ModemScript s : kScripts) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const int shown = static_cast<int>(ScriptArea(s).shown);
+    TDeviceConfig cfg = withMarkers();
+    TDeviceConfig want = cfg;
+    // Refused input leaves the filled entries as they are, the first hidden one included.
+    EXPECT_EQ(WriteScriptEntry(cfg, s, 0, input("", "OK^")), ScriptEditResult::EmptyText);
+    EXPECT_EQ(WriteScriptEntry(cfg, s, 0, input("AT^", "")), ScriptEditResult::EmptyText);
+    EXPECT_EQ(WriteScriptEntry(cfg, s, shown, input("AT^", "OK^")), ScriptEditResult::NoEntry);
+    EXPECT_EQ(cfg, want);
+    // The last shown entry can be written, and nothing else changes.
+    EXPECT_EQ(WriteScriptEntry(cfg, s, shown - 1, input("AT^", "OK^")), ScriptEditResult::Done);
+    want.set(ScriptArea(s).entries[shown - 1], written);
+    EXPECT_EQ(cfg, want);
+  }
+}
+
 TEST(ModemScripts, FullListHasNoFreeEntry) {
   TDeviceConfig cfg = withDefaults();
   // The default HangUp script holds two commands, which already fills its list.
@@ -85,6 +131,23 @@
   // Deleting the last shown Dial entry (4) frees it, so the first free entry becomes 4.
   EXPECT_EQ(DeleteScriptEntry(cfg, ModemScript::Dial, 4), ScriptEditResult::Done);
   EXPECT_EQ(FirstFreeEntry(cfg, ModemScript::Dial), 4);
+}
+
+TEST(ModemScripts, FreeEntryIsTheFirstGapInEachShownList) {
+  for (ModemScript s : kScripts) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const ModemScriptArea area = ScriptArea(s);
+    EXPECT_EQ(FirstFreeEntry(TDeviceConfig{}, s), 0);
+    TDeviceConfig cfg = withMarkers();
+    // An empty hidden entry does not count as free.
+    cfg.set(area.entries[area.shown], t_modem_command{});
+    EXPECT_EQ(FirstFreeEntry(cfg, s), -1);
+    cfg.set(area.entries[area.shown - 1], t_modem_command{});
+    EXPECT_EQ(FirstFreeEntry(cfg, s), static_cast<int>(area.shown) - 1);
+    // With two gaps the upper one is found.
+    cfg.set(area.entries[0], t_modem_command{});
+    EXPECT_EQ(FirstFreeEntry(cfg, s), 0);
+  }
 }
 
 TEST(ModemScripts, DeleteShiftsUpWithinTheLimitOnly) {
@@ -107,6 +170,21 @@
   EXPECT_EQ(DeleteScriptEntry(cfg, ModemScript::Dial, 4), ScriptEditResult::NoEntry);  // an empty row
 }
 
+TEST(ModemScripts, DeleteChangesOnlyTheShownListOfItsScript) {
+  for (ModemScript s : kScripts) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const ModemScriptArea area = ScriptArea(s);
+    const int last = static_cast<int>(area.shown) - 1;
+    const TDeviceConfig before = withMarkers();
+    TDeviceConfig cfg = before;
+    EXPECT_EQ(DeleteScriptEntry(cfg, s, 0), ScriptEditResult::Done);
+    TDeviceConfig want = before;
+    for (int i = 0; i < last; ++i) want.set(area.entries[i], entryOf(before, s, i + 1));
+    want.set(area.entries[last], t_modem_command{});
+    EXPECT_EQ(cfg, want);
+  }
+}
+
 TEST(ModemScripts, MoveStopsAtTheEndsOfTheShownList) {
   TDeviceConfig cfg = withDefaults();
   const TDeviceConfig before = cfg;
@@ -119,6 +197,26 @@
   EXPECT_TRUE(MoveScriptEntry(cfg, ModemScript::Dial, 4, true));
   EXPECT_EQ(entryOf(cfg, ModemScript::Dial, 3), entryOf(before, ModemScript::Dial, 4));
   EXPECT_EQ(entryOf(cfg, ModemScript::Dial, 4), entryOf(before, ModemScript::Dial, 3));
+}
+
+TEST(ModemScripts, MoveDownSwapsTwoEntriesInEachScript) {
+  for (ModemScript s : kScripts) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const ModemScriptArea area = ScriptArea(s);
+    const TDeviceConfig before = withMarkers();
+    TDeviceConfig cfg = before;
+    EXPECT_FALSE(MoveScriptEntry(cfg, s, 0, true));
+    EXPECT_FALSE(MoveScriptEntry(cfg, s, static_cast<int>(area.shown) - 1, false));
+    EXPECT_EQ(cfg, before);
+    EXPECT_TRUE(MoveScriptEntry(cfg, s, 0, false));
+    TDeviceConfig want = before;
+    want.set(area.entries[0], entryOf(before, s, 1));
+    want.set(area.entries[1], entryOf(before, s, 0));
+    EXPECT_EQ(cfg, want);
+    // Moving the same entry back up undoes the exchange.
+    EXPECT_TRUE(MoveScriptEntry(cfg, s, 1, true));
+    EXPECT_EQ(cfg, before);
+  }
 }
 
 TEST(ModemScripts, DefaultsCoverTheWholeAreaAndMatchTheTable) {
@@ -151,6 +249,20 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), cfg.bytes.begin() + TDeviceConfig::Dial.off));
 }
 
+TEST(ModemScripts, DefaultsReplaceOnlyTheirOwnScript) {
+  const TDeviceConfig defaults = withDefaults();
+  for (ModemScript s : kScripts) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const ModemScriptArea area = ScriptArea(s);
+    TDeviceConfig cfg = withMarkers();
+    TDeviceConfig want = cfg;
+    DefaultScript(cfg, s);
+    // Hidden entries are replaced too, while the other two scripts keep their markers.
+    for (std::size_t i = 0; i < area.entries.count; ++i) want.set(area.entries[i], defaults.get(area.entries[i]));
+    EXPECT_EQ(cfg, want);
+  }
+}
+
 TEST(ModemScripts, FireWallRowsPackIntoUsedEntries) {
   TSMS_Configuration sms;
   // A leftover in slot 7 checks that slots past the stored rows are cleared.
